The wait window keeps one fixed size whatever text a program passes to setTexts. Several programs pass texts from their language tables, so a translation wider than the 234-pixel label loses its end. Make the window fit such a text: it should grow wider up to a sensible limit, and past that limit the text should wrap by words and the window should grow taller. A text that fits today must keep the present 265 x 49 layout. If the window changes size while it is on the screen, it must stay centred on its owner.

The constructor fixes the window at 265 x 49 pixels and places Label1 at 8,16 with a size of 234 x 12. setTexts then only sets the window title and the label text, and nothing in it looks at how wide that text is. Label1 has no layout to resize it, so a text wider than 234 pixels is simply cut at the label's right edge.

This matters because the text is not always a literal chosen to fit. The journal and server programs pass strings from their language tables, and a translation can easily be longer than the wording the window was drawn for. The font is bold at 11 pixels, so a long sentence probably uses up 234 pixels quickly. The user then sees a sentence without its end in the one window that explains why the program is not responding.

The declared interface has to stay as it is, so the fitting belongs inside setTexts, with a file-local helper, FitLabel, doing the measuring. QLabel can already report the size its text needs: sizeHint() gives the width of the unwrapped text, and heightForWidth() gives the height once word wrap is on. I prefer these to measuring with QFontMetrics myself, because the label then measures the text by the same rules it uses to draw it. Shortening the text with an ellipsis would be less work, but it would still hide the end of the sentence and would change what Label1 holds.

Growth happens in two stages. The label first widens to the text's own width, up to 480 pixels, and keeps its height of 12. Beyond 480 pixels, word wrap is switched on and the label takes the height QLabel reports for that width. The client area grows by exactly as much as the label does, so the margins around the label stay as drawn. At the limit the client area is 511 pixels wide, which is still a small window on an ordinary screen.

Take a label text that measures 300 pixels. At present the label stays 234 wide and the last 66 pixels are lost. With the fitting, the label becomes 300 x 12 and the client area 331 x 49. A text that measures 700 pixels now loses 466 of them; afterwards it wraps at 480, and if QLabel reports a height of 28, the client area becomes 511 x 65.

A text of 234 pixels or less must not move anything. For that case I skip the height calculation entirely, because the natural line height of an 11-pixel font may differ from the drawn 12 pixels, and using it would shift the window by a pixel or two for every ordinary text. FitLabel also starts from the drawn size and turns word wrap off on each call, so a short text that follows a long one brings back 265 x 49 instead of inheriting the larger size.

setTexts can also be called while the window is up. Resizing keeps the top-left corner in place, so the window would end up off centre. When the fitted size differs from the current one and the window is visible, setTexts therefore calls CentreOnOwner after resizing. When the size is unchanged it returns early and the window does not move. A hidden window needs no call there, since showNow centres it before it appears.

There are limits I accept. Wrapping happens between words, so a single word wider than 480 pixels would still be cut, which is not a realistic wait message. The constructor keeps the drawn geometry, because the header documents those numbers for a newly built window, and the fitting applies to the texts passed to setTexts. The drawn sizes become named constants, so the constructor and FitLabel share one set of numbers.

A test should check that a short text leaves the window at 265 x 49 and the label at 234 x 12, and that a moderately long text makes the label at least as wide as its sizeHint(). It should also check that a very long text stops at 480 pixels with word wrap on and a taller window, and that a short text afterwards restores the drawn size. These checks should compare against what QLabel reports rather than fixed pixel widths, because the installed fonts differ between machines. One more case should change the text of a visible window and check that it is still centred on its owner.

@@ -6,20 +6,45 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 namespace kavox::ui {
 
 namespace {
 constexpr int kExposeWaitMs = 2000;  // at most, for the window manager to map the window
+
+// The layout as drawn; it holds for every text that fits the label on one line.
+constexpr QSize kClientSize(265, 49);
+constexpr QRect kLabelRect(8, 16, 234, 12);
+constexpr int kMaxLabelWidth = 480;  // a wider text is wrapped
+
+// Sizes the label for the text it holds and returns the client area that goes with it. A text
+// wider than the drawn label widens it up to kMaxLabelWidth; a text wider still is wrapped by
+// words and makes the label taller. The margins around the label stay as drawn.
+QSize FitLabel(QLabel* label) {
+    // An earlier text may have been wrapped: the width wanted is that of the unwrapped text.
+    label->setWordWrap(false);
+    const int textWidth = label->sizeHint().width();
+    QSize fitted = kLabelRect.size();
+    if (textWidth > kMaxLabelWidth) {
+        label->setWordWrap(true);
+        fitted = QSize(kMaxLabelWidth, qMax(fitted.height(), label->heightForWidth(kMaxLabelWidth)));
+    } else if (textWidth > fitted.width()) {
+        fitted.setWidth(textWidth);
+    }
+    label->setGeometry(QRect(kLabelRect.topLeft(), fitted));
+    return kClientSize + (fitted - kLabelRect.size());
+}
 }  // namespace
 
 TReadForm::TReadForm(QWidget* owner) : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("ReadForm");
-    setFixedSize(265, 49);
+    setFixedSize(kClientSize);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(8, 16, 234, 12);
+    Label1->setGeometry(kLabelRect);
     QFont f = Label1->font();
     f.setBold(true);
     f.setPixelSize(11);
@@ -60,6 +85,12 @@
 void TReadForm::setTexts(const QString& caption, const QString& label) {
     setWindowTitle(caption);
     Label1->setText(label);
+    // Texts come from the language tables too, and a translation may be wider than the label.
+    const QSize fitted = FitLabel(Label1);
+    if (fitted == size()) return;
+    setFixedSize(fitted);
+    // Resizing keeps the top left corner, so a window already up is no longer centred.
+    if (isVisible()) CentreOnOwner();
 }
 
 void TReadForm::showNow() {
